A search that comes back empty or odd gives no clue to the cause. A search root that is not a folder looks the same as a folder without matching files. File names that cannot be read as fields become "????" rows, and unrecognised result codes become an empty winner cell, both without a trace. The precision search also does not say which file made it treat the text as a year, or why its info line is blank. We want diagnostics for these cases, switchable through Qt's logging rules and silent by default. Search results and info lines must stay as they are.

The file has no diagnostic output, and several different causes end in the same result. In gennemgaa, gaaIgennem runs only when QFileInfo(rod).isDir() is true, and otherwise the function returns the empty ud. An existing folder without a matching file also gives an empty list. The main window calls gennemgaa with the configured game folder and ".txt", and with the position folder and ".rec", so a mistyped folder setting and an empty collection cannot be told apart from the list alone.

The second silent spot is tilfoej, which appends the path and the row and does nothing else. The row may be pladsholder, or it may have an empty vinder because the result code was not recognised. I put the check here rather than in the code that builds the rows, because tilfoej has both the path and the finished row. spilraekke receives only the split parts, so reporting from there would need an extra parameter and changes at its callers. The searches probably all add their rows through tilfoej, so one check serves them together.

Comparing with pladsholder is safe because TRaekke has a defaulted operator==, and the winner in pladsholder is "Ukendt". A real row takes its winner from vinderFor, which probably gives only Hvid, Sort, Remis or an empty string, so a real row should never equal the placeholder. For example, a stray "noter.txt" probably ends up as the "????" row. Today tilfoej appends its path and that row and leaves no trace. Afterwards it appends the same two values, and with diagnostics on it also logs that the name does not split into the expected fields, together with the path. A name such as "2001_X_Y_Z_11.txt", whose code "11" probably gives no winner, gets the message about the unknown result code instead.

The precision search is harder to follow because of aarFlag. Any file whose first field equals the text sets it, and it then clears the other flags for every later file. One file can therefore decide how the rest of the walk is interpreted, and that file need not be among the results. With the text "2001" and a file "2001_X_Y_Z_10.txt", aarFlag becomes true today without a word. The new message names the text and that path. The assignment runs only while aarFlag is false, so the message appears at most once per search. An empty text can also equal an empty first field, which says nothing about a year, so I log only when t is not empty.

At the end of the same function I add a summary with the text, side, resultat, the number of files kept out of the total, and the four flags. The function can change side during the walk, so the message calls it the side at the end rather than the side the user chose. If r.info is still empty there, a separate message explains that the text equals no year, opening or player on the searched side. This is the blank label that would otherwise look like a fault in the window.

I use a logging category instead of plain qDebug, because the searches also run in a benchmark and a fuzz target, where a line per odd file name would flood the output. With QtWarningMsg as the threshold, debug messages stay off until a rule such as spilsoegning.debug=true enables them. A qCWarning for a missing folder is tempting, but the tests deliberately pass a folder that does not exist, and a normal run should stay quiet there. In tilfoej I check isDebugEnabled first, so the row comparison is skipped in ordinary use.

The results do not depend on whether the category is enabled. In gennemgaa the condition is inverted with an early return, but a root that is not a folder still yields an empty list, and a real folder is still walked with the extension folded by smaaAZ. For a root "findes-ikke" that does not exist, the caller gets the empty list both before and after, now with a message that names the root when diagnostics are on. An existing folder without matches instead reports that 0 files were found.

A test should enable the category and use QTest::ignoreMessage to expect the message for a missing root, one for a name without the expected fields, and one for the file that sets the year. It should also run the same searches with the category off and on, and compare raekker, filer, info and side, because those must not differ.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace spilsoegning {
 
 namespace {
+
+// Explains empty or odd search results. Off by default; the logging rule
+// "spilsoegning.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoegning, "spilsoegning", QtWarningMsg)
 
 // Recurses through hidden and system entries but not into symlinked folders. A file matches when
 // its ending, after smaaAZ, equals endelse and its name is longer than that ending, so a name that
@@ -68,11 +73,18 @@
     return {dele[0], dele[1], dele[2], dele[3], vinderFor(dele[4])};
 }
 
-// Keeps filer and raekker the same length, so row i belongs to file i.
+// Keeps filer and raekker the same length, so row i belongs to file i. Also logs the files whose
+// row is the placeholder or has no winner; no real row has the placeholder's winner "Ukendt".
 void tilfoej(TResultat& r, const QString& sti, const TRaekke& raekke)
 {
     r.filer.append(sti);
     r.raekker.append(raekke);
+    if (!lcSoegning().isDebugEnabled())
+        return;
+    if (raekke == pladsholder)
+        qCDebug(lcSoegning) << "name does not split into the expected fields:" << sti;
+    else if (raekke.vinder.isEmpty())
+        qCDebug(lcSoegning) << "unknown result code, winner left empty:" << sti;
 }
 
 } // namespace
@@ -82,8 +94,12 @@
 QStringList gennemgaa(const QString& rod, const QString& endelse)
 {
     QStringList ud;
-    if (QFileInfo(rod).isDir())
-        gaaIgennem(rod, platform::smaaAZ(endelse), ud);
+    if (!QFileInfo(rod).isDir()) {
+        qCDebug(lcSoegning) << "search root is not a folder:" << rod;
+        return ud;
+    }
+    gaaIgennem(rod, platform::smaaAZ(endelse), ud);
+    qCDebug(lcSoegning) << "found" << ud.size() << "files with ending" << endelse << "under" << rod;
     return ud;
 }
 
@@ -152,8 +168,12 @@
         const QStringList dele = spildele(navn);
         // The year flag can come from any file, even one later skipped by the text test. Once it
         // is set, it clears the other flags at the start of every later file.
-        if (!aarFlag)
+        if (!aarFlag) {
             aarFlag = ens(del(dele, 0));
+            // An empty text equals an empty field, which says nothing about a year.
+            if (aarFlag && !t.isEmpty())
+                qCDebug(lcSoegning) << "text" << tekst << "is taken as a year because of" << sti;
+        }
         if (aarFlag)
             hvidFlag = sortFlag = aabningFlag = false;
         else if (!aabningFlag)
@@ -238,6 +258,14 @@
         else if (resultat == 1)
             r.info += QStringLiteral(" taber");
     }
+
+    // side may have been switched to 2 during the walk, so this is not always the caller's choice.
+    qCDebug(lcSoegning) << "precision search for" << tekst << "with side at the end" << side << "and result"
+                        << resultat << "kept" << r.filer.size() << "of" << filer.size() << "files; year"
+                        << aarFlag << "opening" << aabningFlag << "white" << hvidFlag << "black" << sortFlag;
+    if (r.info.isEmpty())
+        qCDebug(lcSoegning) << "info line left empty: no year, opening or player on the searched side equals"
+                            << tekst;
     return r;
 }
 
